The fixture helper that runs a block copy or move in its own transaction always keeps offsets, as the user's command does. A test that goes through it cannot tell whether turning keepOffset off has any effect. We want copy and move checked with the option on and off, showing where a line and a note land on the target stave, because a mix-up would silently misplace lines.

CopyInItsTransaction opens an EditTransaction with UndoScope::None() and hands over to CopyBlockDefault, which takes only the move flag. The header describes that function as the user's copy or move, saved for undo and keeping offsets. The engine function beneath it, CopyBlock, takes move, saveUndo and keepOffset separately. A test written on the helper therefore always runs with offsets kept, and a CopyBlock that ignored keepOffset would pass it. The contract says that free types take the target's vertical offset within its stave only when keepOffset is set, so that difference deserves a direct check.

I give the helper a second parameter, keepOffset, which defaults to true. Calls that pass only move still reach CopyBlockDefault, so they keep exercising the user's command. When keepOffset is false, the helper calls CopyBlock with saveUndo true and keepOffset false, so the offset rule is the only thing that differs from the default. Sending both cases through CopyBlock would be shorter, but then the existing callers would no longer test the wrapper. Opening a transaction by hand in the new test would also work, but it would repeat what the helper is for, and the transaction would have to be scoped so that it commits before the staves are read.

The values have to separate the two rules. The fixture places staves 120 apart, so SetBlock(1, 2, 100, 140) describes a shift of 120 between staves plus 20 within the target stave. A line at x 200, y 80 lands at x 300 in both cases. Its y is 220 with offsets kept, which is all the present helper can produce, and 200 with keepOffset false. A note at y 100 lands at 220 either way, because notes follow the stave only. With a dy of exactly 120 both settings would give the same line position and the test would prove nothing.

I run the four combinations of move and keepOffset from one table, since a move could go wrong separately from a copy. The source stave should still hold two objects after a copy and none after a move. Each case starts with FreshScore and MakeScore and ends with UndoClose, so neither objects nor undo records carry over. The copies land at x 200 and x 300, so packing in x order puts the note first and the line second. The test asserts the object count and the type of the second object before it reads positions, so a wrong order shows up as such and not as a puzzling coordinate.

I leave the undo count out of this test. A move changes two staves, and how many records that takes is a separate question from where objects land. The line gets a relx of 40 so that it is an ordinary line with some length. The trace message names both flags, so a failure says which combination broke. Nothing outside the tests has to change, because CopyBlock already offers the option.

@@ -40,12 +40,15 @@
         // objects travel before any rule about staves applies.
         session.TargetTopLeft = {90 + dx, 60 + dy};
     }
-    // The user's copy (or move) in a transaction of its own, as a command.
-    bool CopyInItsTransaction(bool move)
+    // The user's copy (or move) in a transaction of its own, as a command. Without keepOffset it
+    // is the same copy, saved for undo, but free types do not take the offset within the stave.
+    bool CopyInItsTransaction(bool move, bool keepOffset = true)
     {
         // The transaction ends when this function returns, so callers that read UndoCount or call
         // Undo see the finished state.
         EditTransaction edit(score, session, UndoScope::None());
+        if (!keepOffset)
+            return CopyBlock(score, session, edit, move, true, false);
         return CopyBlockDefault(score, session, edit, move);
     }
 };
@@ -99,6 +102,37 @@
     EXPECT_EQ(t.objects[copiedLine].y, 80 + 120 + 20);
     EXPECT_EQ(Image(1), source) << "a copy leaves the block where it was";
     EXPECT_EQ(UndoCount, 1);
+}
+
+TEST_F(CopyBlockTest, OnlyKeptOffsetsShiftALineWithinTheTargetStave)
+{
+    struct Case {
+        bool move, keepOffset;
+        int lineY;
+    };
+    // Of the 140 down, 120 is the distance between the staves and 20 the offset within the target
+    // stave. The line starts at 80 and takes the 20 only when offsets are kept.
+    for (const Case& c : {Case{false, true, 220}, Case{false, false, 200},
+                          Case{true, true, 220}, Case{true, false, 200}}) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move << ", keepOffset " << c.keepOffset);
+        FreshScore();
+        MakeScore(2);
+        Add(1, otNote, 100, 100);
+        Add(1, otLine, 200, 80).line.relx = 40;
+        Select({{1, 1}, {1, 2}});
+        SetBlock(1, 2, 100, 140);
+
+        ASSERT_TRUE(CopyInItsTransaction(c.move, c.keepOffset));
+
+        const TStave& t = score.Stave(2);
+        ASSERT_EQ(t.nobj, 2);
+        ASSERT_EQ(t.objects[2].typ, otLine);
+        EXPECT_EQ(Val(t.objects[1].y), 220) << "a note follows the stave only";
+        EXPECT_EQ(Val(t.objects[2].x), 300);
+        EXPECT_EQ(Val(t.objects[2].y), c.lineY);
+        EXPECT_EQ(score.Stave(1).nobj, c.move ? 0 : 2);
+        UndoClose();
+    }
 }
 
 TEST_F(CopyBlockTest, CopyManyPlacesTheSameBlockAgainAndEachCopyUndoesAlone)
